The fuzz list of wire records is meant to hold every record a peer can send, but six records declared in headers it already includes are missing: the zone draining notice, the game server started notice, the seat token, a played contract, the match history and the seat away notice. Their readers are never tried here. Some pieces of the wire format also get no turn at the start of a payload: a lone array of numbers or texts, the unsigned, 16-bit and optional-text fields, and a single card. Please cover all of these and keep the present checks.

FuzzEveryRecord is only as good as its list. Each FuzzRecord line starts a new reader at the first byte, so a record type without a line is simply never read here, and nothing reports the omission. The list has to be compared by hand with the headers it draws on.

That comparison turns up six types. The zone messages header declares NotifyZoneServerDrainingMessage and NotifyGameServerStartedMessage, while the list has their neighbours RegisterZoneServerMessage and RequestGameServerRegistrationMessage. The match messages end at RejoinResponse, although SeatTokenMessage, PlayedContract, MatchHistoryMessage and SeatAwayMessage belong to the same group. MatchHistoryMessage is the most interesting of them, because it holds an array of nested records and an array of bounded numbers, each with its own limit on the element count.

The second weakness is in Arrays. Its Serialize chains items, numbers and texts with &&, so numbers is read only after a whole items array, and texts only after both. The comment above FuzzRecord<Arrays> says that the struct gives the array readers a turn at the start of the payload, but strictly that holds only for items. There is a further cost: FuzzRecord tries the round trip only when the whole record was read, so a good items array followed by a broken numbers array is never written back.

Take the six bytes 01 00 02 00 68 69, which are a valid array holding the one text "hi". Under Arrays, the count 1 announces one Property, whose name takes the remaining bytes as "hi". Its value then has no bytes left for a count, so the read fails and texts is never tried. With a record that holds nothing but a std::vector<std::string>, the same bytes give the count 1 and the text "hi", leave nothing over, and go through the write and the second read.

I therefore want a small template, ArrayOf<Element>, with one vector and one s.Array call, listed for Property, std::int32_t, std::uint32_t and std::string. The unsigned case is worth its line because both the reader and the writer have an element overload for it that Arrays does not use. Splitting Arrays into these four and dropping it would be tidier, but Arrays still checks something of its own, namely that one array starts exactly where the previous one ended. It stays as it is, and so does the order of its fields.

The reader also offers field calls that the listed records do not make directly: UInt16, the unsigned form of Packed, and String on a std::optional<std::string>. A struct I call RareFields puts the three in a row. The optional text needs some thought, because the writer turns an absent text into an empty one, while the reader never produces an absent one. This is harmless, since FuzzRecord compares the bytes of the first writing with those of the second and not the structs, and a text that was read is always present. I note this next to the call, so that nobody expects an absent value to survive the trip.

The last piece is a card. SerializeCard does more than bounds checks: it refuses a card whose number disagrees with its suit and printed rank. In the list that code runs only inside SyncDoublesMessage, behind a seat and an array count. Consider the payload 00 02 00 00 00 00 00. SyncDoublesMessage takes seat 0 and the count 2, and then has four bytes left for a first card that needs at least seven, so it refuses. Read as a single card, the same seven bytes are number 0, printed rank 2, suit 0, seat 0, position 0 and two false flags. The final comparison gives 0 == 13 * 0 + 2 - 2, so the card is accepted and makes the round trip. With 03 as the second byte the comparison is 0 against 1, and the card is refused.

CardData has no Serialize member, so it cannot be given to FuzzRecord directly. A SingleCard struct that forwards to trix::SerializeCard solves that inside the anonymous namespace, without touching the match code. The function is already reachable through the match messages header that the list includes, so only <optional> is really a new include. I include <cstdint> as well, since the fixed-width integers are named here directly.

None of the new types should abort on valid input. Their bounded fields use the same limits in both directions, and the size checks on the token, the contracts and the moves hold for the writer whenever they held for the reader. Each type is default constructible, which FuzzRecord needs for its record and its copy. If one of them does abort, that is a genuine finding about the reader or the writer and not a fault of the list.

The signature of FuzzEveryRecord does not change, and neither does its contract: it returns normally when each record either refused the bytes or survived. WireFuzz.cpp calls it with a frame's payload and with a packet, and both calls stay valid. Every input now costs more readers, which is probably small, because most of them give up within the first few bytes.

For a regression check, the two payloads above are good seeds, as is a SeatTokenMessage with seat 1 and a token of exactly 32 characters. A token of 31 characters should be refused without an abort. The comment at the top should also say that parts of the format are listed through small structs, so that the next person knows where such a part belongs.

@@ -1,8 +1,11 @@
 // The list of the wire records a peer can send, in one place. A new record joins the fuzzing
 // with its header's include and one FuzzRecord<...> line below; link its library in
-// fuzz/CMakeLists.txt if it is a new one.
+// fuzz/CMakeLists.txt if it is a new one. Parts of the wire format are listed too, through the
+// small structs below, so that a payload can start with them.
 #include "fuzz/EveryRecord.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,44 @@
   }
 };
 
+// One array and nothing else, so that its element count is the first thing read and the round
+// trip does not depend on another array behind it.
+template <class Element>
+struct ArrayOf {
+  std::vector<Element> items;
+
+  template <class Stream>
+  bool Serialize(Stream& s) {
+    return s.Array(items);
+  }
+};
+
+// The field calls that the listed records do not make themselves: a 16-bit number, an unsigned
+// packed number and a text that may be absent.
+struct RareFields {
+  std::uint16_t shortNumber = 0;
+  std::uint32_t packedNumber = 0;
+  std::optional<std::string> text;
+
+  template <class Stream>
+  bool Serialize(Stream& s) {
+    // An absent text is written as the empty one, and the reader never gives back an absent one.
+    // The round trip compares bytes, so it holds all the same.
+    return s.UInt16(shortNumber) && s.Packed(packedNumber) && s.String(text);
+  }
+};
+
+// One card by itself. CardData has no Serialize of its own; the match messages send it through
+// SerializeCard, which also refuses a card whose number, rank and suit disagree.
+struct SingleCard {
+  trix::CardData card;
+
+  template <class Stream>
+  bool Serialize(Stream& s) {
+    return trix::SerializeCard(s, card);
+  }
+};
+
 } // namespace
 
 // Each line starts again at the first byte with a reader of its own, so the order of the lines
@@ -53,9 +94,16 @@
   FuzzRecord<NotifyPlayerRefusedMessage>(payload);
   FuzzRecord<ErrorMessage>(payload);
   FuzzRecord<RegisterZoneServerMessage>(payload);
-  // Not a message of its own: it gives the array readers a turn at the start of the payload,
-  // without a record's other fields in front of them.
+  FuzzRecord<NotifyZoneServerDrainingMessage>(payload);
+  // Not messages of their own: they give each array reader a turn at the start of the payload,
+  // without a record's other fields in front of it, then several arrays in a row, then the
+  // remaining field readers.
+  FuzzRecord<ArrayOf<Property>>(payload);
+  FuzzRecord<ArrayOf<std::int32_t>>(payload);
+  FuzzRecord<ArrayOf<std::uint32_t>>(payload);
+  FuzzRecord<ArrayOf<std::string>>(payload);
   FuzzRecord<Arrays>(payload);
+  FuzzRecord<RareFields>(payload);
   // Rooms.
   FuzzRecord<SpawnedGameNetwork>(payload);
   FuzzRecord<ResponsePingMessage>(payload);
@@ -73,6 +121,7 @@
   FuzzRecord<ResponseSpawnGameServerMessage>(payload);
   FuzzRecord<RequestDestroyGameRoomMessage>(payload);
   FuzzRecord<RequestGameServerRegistrationMessage>(payload);
+  FuzzRecord<NotifyGameServerStartedMessage>(payload);
   // Authentication.
   FuzzRecord<trix::RequestPlayerLoginMessage>(payload);
   FuzzRecord<trix::ResponsePlayerLoginMessage>(payload);
@@ -97,6 +146,13 @@
   FuzzRecord<trix::SyncDoublesMessage>(payload);
   FuzzRecord<trix::RejoinRequestMessage>(payload);
   FuzzRecord<trix::RejoinResponse>(payload);
+  FuzzRecord<trix::SeatTokenMessage>(payload);
+  FuzzRecord<trix::MatchHistoryMessage>(payload);
+  FuzzRecord<trix::SeatAwayMessage>(payload);
+  // Parts of the messages above, each with a turn at the start of the payload: a contract of the
+  // history and a card of the doubles.
+  FuzzRecord<trix::PlayedContract>(payload);
+  FuzzRecord<SingleCard>(payload);
 }
 
 } // namespace Corvane::fuzzing
